Popups that fail are lost in silence. When the desktop closes one straight after it was sent, for instance because its event is not declared or is turned off, nothing says so, and a user who never sees an update offer leaves us no clue. A click that arrives while no action handler is set vanishes just as quietly. Also, a popup asked for just after its predecessor closed by itself can be written into that closed one and never appear. Please log a warning that helps diagnosis in the first two cases, and show the new popup in the third.

A notification created in `apply()` has two signals connected today, `action1Activated` and `defaultActivated`. Nothing listens to `closed`, so the class learns that a popup has gone away by itself only once the object is deleted and the `QPointer` becomes null. Two different problems follow from that, and a third weakness sits in the two click lambdas.

The first problem is silence about a refused popup. As far as I know, KNotification does not report an error when it finds no configuration for an event id, or when the user has turned the event off. It simply closes the notification, probably from inside `sendEvent()`. Since `closed` is not connected, such a popup looks the same to this class as one that was displayed.

The second problem is the time between closing and deletion. The `QPointer` in the slot becomes null only when the object is deleted, and KNotification most likely deletes itself through the event loop after it has emitted `closed`. During that interval `s.notification` is still set. If a popup with the same event id is requested then, the condition `s.notification->eventId() != wanted->eventId` is false, so the old object stays in the slot. The contract of `Popups::show` is to refresh in place while the event id stays the same, so the new content goes into a notification that is no longer on screen.

Take a state popup with the id "example" that closes 5 ms after it was sent. With the present code nothing is logged. With the new code the `closed` lambda finds that its popup is still the one in the slot, clears the slot, and sees that `sent.elapsed()` is about 5, which is below `settleMs` (250). It therefore logs that the state popup "example" closed within 250 ms of being sent and was probably never seen, and it names the events file and the notification settings as the things to check.

Now take a popup that was sent 10,000 ms ago and closes on its time-out, followed by a `show()` with the same event id before the object is deleted. At present the pointer is still set and the ids match, so the closed object is kept and the user sees nothing. With the new code the slot was cleared when `closed` arrived, so a fresh notification is created. No warning is logged for the old popup, because 10,000 is not below 250.

I measure the time with a separate `QElapsedTimer` captured by the lambda, and not with the slot's `age`. The header says that `age` counts from when the popup was sent or refreshed. A popup that has been visible for ten seconds, is refreshed, and is dismissed 100 ms later would otherwise be reported as refused. The captured `sent` is started once per notification, so a refresh does not affect it. It also works if `closed` is emitted synchronously from `sendEvent()`, because it is started before that call.

For the limit I reuse `settleMs`. Its comment already calls it far longer than a local server takes to answer, and a person hardly dismisses a popup within a quarter of a second. It is still a heuristic, so the message says "probably" and does not claim to know the cause. The comment on the constant has to mention this second use.

Once `closed` is connected, the places where the class itself calls `close()` need care, since the signal may arrive during that call. If the slot still held the popup, destroying the object soon after a popup was sent could be reported as a refusal. So both the destructor and the replacing branch of `apply()` copy the pointer, clear the slot, and only then call `close()`. The lambda compares the slot with the popup it was created for and returns when they differ. That comparison also covers a late `closed` from a popup whose successor already occupies the slot, so the successor is not dropped by mistake.

Disconnecting the outgoing notification from `this` before closing it would also avoid the false report. However, it would cut off the two action signals as well, and I see no reason to change how clicks are delivered. I also decide against sending a refused popup again. If the event is undeclared or turned off, a second attempt fails in the same way, and the class would have to repeat content that may be out of date by then.

The third weakness is in the click lambdas. Both test `m_handler` and do nothing when it is empty, so a click on an action has no effect and leaves no trace. The two bodies differ only in the `Action` they pass, so I put the test in one local lambda, `activate`, which calls the handler or logs the kind and the action. With a handler set, it receives the same kind and action as today. Without one, a click on the first action of the error popup logs that the first action of the error popup was chosen while no handler was set.

Nothing in the interface changes. The `Popups` interface has no way to report a failure to the core, and giving it one would affect other files, so the log is the right place here. `qWarning()` needs only the `QDebug` header. I leave a wish that is waiting on the settle timer to that timer, because starting `apply()` from inside the `closed` signal would add re-entrancy for a gain of at most 250 ms.

A test should emit `closed` on the child notification right after `show()` and expect one warning that contains the event id, then call `show()` again with the same id and expect a new notification object. It should also check that replacing a popup by one with another event id, and destroying the object while a popup is up, log no refusal. Finally, emitting `action1Activated` should log a warning without a handler and call the handler once one is set.

@@ -5,9 +5,12 @@
 
 #include <KNotification>
 
+#include <QDebug>
+
 namespace {
 const QString componentName = QStringLiteral("zib-user-update-notifier");
-// Far longer than a local server takes to answer a Notify call.
+// Far longer than a local server takes to answer a Notify call. A popup that closes by itself
+// sooner than this after it was sent was probably refused, not dismissed.
 constexpr int settleMs = 250;
 
 KNotification::Urgency urgencyOf(PopupContent::Urgency urgency)
@@ -22,6 +25,27 @@
     }
     // Any urgency not listed above falls through to the default.
     return KNotification::DefaultUrgency;
+}
+
+// The kind as the log names it.
+const char* kindName(Popups::Kind kind)
+{
+    return kind == Popups::Kind::State ? "state" : "error";
+}
+
+// KNotification does not tell why a popup closed, so the message names what to check.
+void warnRefused(Popups::Kind kind, const QString& eventId)
+{
+    qWarning().nospace() << "The " << kindName(kind) << " popup " << eventId << " closed within " << settleMs
+                         << " ms of being sent and was probably never seen; check that the events file of "
+                         << componentName << " declares it and that the notification settings allow it";
+}
+
+void warnUnhandled(Popups::Kind kind, Popups::Action action)
+{
+    qWarning().nospace() << "The " << (action == Popups::Action::First ? "first" : "default")
+                         << " action of the " << kindName(kind)
+                         << " popup was chosen, but no action handler is set";
 }
 } // namespace
 
@@ -40,7 +64,10 @@
     // Only popups still alive are closed; the QPointer is null for one already deleted.
     for (Slot* s : {&m_state, &m_error}) {
         if (s->notification) {
-            s->notification->close();
+            // The slot is emptied first, so the closed signal is not taken for a refusal.
+            KNotification* outgoing = s->notification;
+            s->notification.clear();
+            outgoing->close();
         }
     }
 }
@@ -91,8 +118,10 @@
     // one made; a wish to close ends here.
     if (!wanted || (s.notification && s.notification->eventId() != wanted->eventId)) {
         if (s.notification) {
-            s.notification->close();
+            // Emptied before closing, as in the destructor.
+            KNotification* outgoing = s.notification;
             s.notification.clear();
+            outgoing->close();
         }
         if (!wanted) {
             return;
@@ -106,14 +135,29 @@
         s.notification = new KNotification(wanted->eventId, KNotification::CloseOnTimeout, this);
         s.notification->setComponentName(componentName);
         // The kind is captured, so the handler learns which of the two popups was clicked.
-        connect(s.notification, &KNotification::action1Activated, this, [this, kind] {
+        const auto activate = [this, kind](Action action) {
             if (m_handler) {
-                m_handler(kind, Action::First);
+                m_handler(kind, action);
+            } else {
+                warnUnhandled(kind, action);
             }
-        });
-        connect(s.notification, &KNotification::defaultActivated, this, [this, kind] {
-            if (m_handler) {
-                m_handler(kind, Action::Default);
+        };
+        connect(s.notification, &KNotification::action1Activated, this, [activate] { activate(Action::First); });
+        connect(s.notification, &KNotification::defaultActivated, this, [activate] { activate(Action::Default); });
+        // A closed KNotification is deleted only a moment later. The slot lets go of it at once, so
+        // a popup asked for in between is made anew instead of being written into the closed one.
+        // The time is counted from the sending alone; the slot's age restarts with each refresh.
+        QElapsedTimer sent;
+        sent.start();
+        connect(s.notification, &KNotification::closed, this, [this, kind, sent, closing = s.notification.data()] {
+            QPointer<KNotification>& current = slot(kind).notification;
+            // Closed from here: the slot is already empty or holds the successor.
+            if (current != closing) {
+                return;
+            }
+            current.clear();
+            if (sent.elapsed() < settleMs) {
+                warnRefused(kind, closing->eventId());
             }
         });
     }
